Four flip transitions and two page curls can be asked for, but the desktop renderer does not tell them apart. A flip from the left looks exactly like one from the right, and top and bottom match too, because the view is only squeezed flat. Both curls come out as a plain cross-fade. Draw flips with depth, so that the named edge comes forward first, and draw the curls as a page that rolls up off the new view or unrolls down over the old one. Anything that flips or curls should stay inside the destination's frame.

In drawTransition the cases FlipFromTop and FlipFromBottom both call flip(true), and FlipFromLeft and FlipFromRight both call flip(false). The direction is lost at that point, because the lambda receives only whether the flip is vertical. Inside it, one axis is scaled by the absolute cosine of the turn, which is symmetric about the middle. Even if the direction were passed in, a flat squeeze has nothing to show it with.

The curls fare worse. CurlUp and CurlDown have no case of their own, so they reach the default branch, where the departing view stays opaque and the destination fades in by p. That is right for CrossDissolve, but a caller who asks transitionFromView for a curl gets a different motion from the one named. TransitionKind lists the two curls separately, and its comment says that a renderer interpolates the look from progress(), so this is the renderer's job.

Both motions need something that Cairo's transforms do not offer. A turning card tapers towards its far edge and a rolled page compresses unevenly along its height, while a Cairo matrix is affine and can do neither. The usual answer is to capture the view once as a picture and draw that picture in narrow strips, each with its own affine mapping. One strip routine can then serve flips and curls alike.

The alternative that the code suggests is to go on calling drawAt under a changed matrix for every strip. That would walk the whole subtree once per strip, including its text and images, on every frame. Capturing into a group costs one walk, and the strips only sample the result. It also keeps the view's own alpha right, because the fade is applied once inside the capture and overlapping children are not blended twice.

So I split the group handling out of drawAt into drawLayer, which fades a view and its subtree as one layer at the present origin. drawAt keeps its offset and its null and alpha checks and calls drawLayer, so pushes, pops, covers and the cross-fade draw as they do today. captureLayer wraps drawLayer in a further group and returns the pattern. Cairo ties that pattern to the user space in effect when the group was pushed, so layer coordinates start at the view's top-left corner.

For a flip, a row or column at some offset from the middle gets a depth proportional to the sine of the turn, and its sign depends on which edge leads. The sign has to reverse at the halfway point. With FlipFromLeft the old view's left edge comes forward; once the card has passed edge-on, that same physical edge is on the right, so the new view's right edge must be the near one. Without the reversal the card would appear to swing back instead of completing its turn.

Ordinary perspective would enlarge the near edge beyond the frame and paint over whatever adjoins the view, such as a bar. I therefore push the card back just far enough that its near edge stays at full size and only the far edge shrinks. With the viewpoint three extents away, the far edge tends to three quarters of its size as the card nears edge-on.

Take a 320 point wide view and an eased p of 0.25, which is a turn of 45 degrees. Today both horizontal flips span from about 47 to 273 at full height. With depth, FlipFromLeft keeps its left edge near 47 at full height, while the right edge comes in to about 252 and is about 81% as tall. FlipFromRight gives the mirror image, from about 68 to 273. At p 0 the sine is zero and the cosine is one, so the old view is shown undistorted.

For a curl I model the page as wrapped round a horizontal cylinder. Rows above the fold line lie flat, rows past it follow the sine round the cylinder, and rows beyond half a turn lie flat again, upside down, moving upwards over the page. Drawing the rows from top to bottom is already the right painting order, because each later part lies nearer the viewer. CurlUp rolls the leaving view by p over the new one. CurlDown rolls the destination by 1 − p over the old one, so it is the exact reverse.

Take a 400 point high page at an eased p of 0.5. Today every row is an even mix of both views. With the curl the radius is 40 and the fold stands at row 170. The old view's face shows down to about row 66, its washed-out back from there to the fold, and the round of the roll down to row 210. A soft shadow runs on to row 230, and below that the new view is untouched. Row 50 is then purely the old view and row 300 purely the new one.

The ends of the curl need care. The fold travels the page's height plus the radius plus the shadow's depth, so at p 1 neither the roll nor its shadow is left inside the frame and nothing jumps when the transition finishes. The curl is clipped to the destination's frame, because the turned-over part would otherwise run up past the top. The back of the paper and the shading apply only where the page itself has pixels, so a view with a clear background does not turn into a solid sheet.

Strips bring a risk of seams: two antialiased edges meeting inside one pixel let the background through. I turn antialiasing off for the strip clips and build each rectangle from absolute corners, so neighbours share exactly the same edge. A strip squeezed below a thousandth of its size is skipped, since a matrix that is nearly singular has nothing useful to show. This takes over from the 0.001 floor in the present flip, so an edge-on card may be absent for one frame.

Some behaviour deserves stating plainly. When there is no leaving view to draw, a flip still shows nothing in its first half, as now, while CurlUp simply shows the destination at once. Strips cover only the destination's frame, so a child that sticks out of a flipping view is cut off during the turn, whereas today it is squeezed along with the rest. I accept that, since staying inside the frame is part of the aim. A frame with no width or height returns before anything is divided by its size.

A test should use two solid views and a virtual clock. Partway through, a FlipFromLeft and a FlipFromRight should differ, with the far corners showing what lies beneath. Halfway through a CurlUp, a row near the top should be exactly the old colour and a row near the bottom exactly the new one. CurlDown should show the two the other way round: the new colour near the top and the old one near the bottom. At full progress, every pixel of the frame should belong to the new view for all six kinds.

@@ -3,7 +3,9 @@
  * advances its Animator, paints the background and builds a Painter that lasts for that one frame.
  * The Painter walks the tree depth first: it moves each view to its frame, groups it when it is
  * partly transparent, draws its own content by kind and then its subviews. A view that a running
- * ViewTransition is bringing in is drawn by the transition instead. After the tree, the visible
+ * ViewTransition is bringing in is drawn by the transition instead. Flips and page curls bend a
+ * captured picture of the view strip by strip, because Cairo's transforms are only affine and can
+ * neither taper nor roll a picture. After the tree, the visible
  * prompt is drawn over a scrim with the same PromptLayout geometry that tapping uses, and render
  * and renderToPNG wrap draw around a fresh ARGB32 surface.
  */
@@ -42,6 +44,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A flipping view is seen from this many times its own extent away: the nearer the eye, the more
+// the far edge shrinks. At 3 it tends to 3/4 of its size as the view turns edge-on.
+constexpr double kFlipCamera = 3;
+constexpr int kFlipStrips = 80;
+
+// The roll of a curling page and the shadow below it, as fractions of the page's height.
+constexpr double kCurlRadius = 0.1;
+constexpr double kCurlShadow = 0.05;
+// Strips for the half turn of the roll; even, so that one boundary falls where the back begins.
+constexpr int kCurlStrips = 32;
+constexpr double kCurlShade = 0.3;
+constexpr double kCurlShadowAlpha = 0.25;
+// How much of the page's print the white of the paper hides on its back.
+constexpr double kPaperOpacity = 0.85;
+
 void setColor(cairo_t* cr, ui::Color c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
@@ -66,6 +83,50 @@
     return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
 }
 
+// The edge of a flipping view that comes towards the viewer first.
+enum class Edge { Left, Right, Top, Bottom };
+
+// One band of a captured layer and where it is shown, both measured along the axis that bends. A
+// band whose shownTo lies before its shownFrom is drawn mirrored.
+struct Strip {
+    double from;
+    double to;
+    double shownFrom;
+    double shownTo;
+    double acrossScale;  // size across the axis, about the layer's middle
+    double shade;        // opacity of the black laid over the band
+};
+
+// A page rolled up from its bottom edge around a horizontal cylinder. `rolled` 0 is a flat page; at
+// 1 the roll and its shadow have just left the page's frame at the top.
+struct PageCurl {
+    double height;
+    double radius;
+    double fold;  // the row at which the page leaves the surface
+
+    PageCurl(double height, double rolled)
+        : height(height),
+          radius(kCurlRadius * height),
+          fold(height - rolled * (1 + kCurlRadius + kCurlShadow) * height) {}
+
+    // How far round the cylinder a row has gone: 0 is still flat, pi is turned over completely.
+    double angleAt(double row) const { return std::clamp((row - fold) / radius, 0.0, kPi); }
+
+    // Where a row of the page is seen. Rows past the half turn lie flat again, upside down, and
+    // run back up from the fold.
+    double shownAt(double row) const {
+        double angle = angleAt(row);
+        if (angle <= 0) {
+            return row;
+        }
+        double beyond = std::max(0.0, row - fold - kPi * radius);
+        return fold + radius * std::sin(angle) - beyond;
+    }
+
+    // The lowest place the page still covers: its own edge at first, then the front of the roll.
+    double lowestShown() const { return shownAt(std::min(height, fold + kPi / 2 * radius)); }
+};
+
 // Draws the views of a tree, one call per view, and the motions around them.
 class Painter {
 public:
@@ -86,12 +147,18 @@
     void drawView(const ui::View& view);
     void drawChildren(const ui::View& view);
     void drawContent(const ui::View& view);
+    void drawLayer(const ui::View& view, double alpha);
+    cairo_pattern_t* captureLayer(const ui::View& view);
+    cairo_pattern_t* captureBack(cairo_pattern_t* front);
     void drawTransition(const ui::View& to, const ui::ViewTransition& transition);
+    void drawFlip(const ui::View* leaving, const ui::View& to, Edge leading, double p);
+    void drawCurl(const ui::View* page, ui::Rect frame, double rolled);
     void drawLabel(const ui::Label& label);
     void drawButton(const ui::Button& button);
     void drawTextField(const ui::TextField& field);
     void drawImage(const std::shared_ptr<ui::Image>& image, ui::Rect bounds, ui::ContentMode mode);
     void drawNineSlice(const ui::ResizableImage& image, ui::Rect bounds);
+    void drawStrip(cairo_pattern_t* layer, const Strip& strip, ui::Size size, bool vertical);
     void drawSpinner(const ui::ActivityIndicatorView& spinner);
     void drawProgress(const ui::ProgressView& progress);
     void drawBar(const ui::View& bar, const std::vector<ui::BarButtonItemPtr>& items, bool dark);
@@ -160,6 +227,42 @@
     for (const auto& child : view.subviews()) {
         drawView(*child);
     }
+}
+
+// Draws a view and its subtree with its top-left corner at the present origin, as one group faded
+// by the given alpha times the view's own alpha.
+void Painter::drawLayer(const ui::View& view, double alpha) {
+    cairo_push_group(cr_);
+    drawContent(view);
+    drawChildren(view);
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha * view.alpha());
+}
+
+// The picture drawLayer would paint, as a pattern in the present user space. The caller destroys
+// it.
+cairo_pattern_t* Painter::captureLayer(const ui::View& view) {
+    cairo_push_group(cr_);
+    drawLayer(view, 1);
+    cairo_pattern_t* layer = cairo_pop_group(cr_);
+    cairo_pattern_set_filter(layer, CAIRO_FILTER_BILINEAR);
+    return layer;
+}
+
+// The back of a captured page: its print showing faintly through the paper. ATOP lays the paper
+// only where the page has pixels, so its clear parts stay clear. The caller destroys the pattern.
+cairo_pattern_t* Painter::captureBack(cairo_pattern_t* front) {
+    ui::Color paper = Theme::surface();
+    paper.alpha = kPaperOpacity;
+    cairo_push_group(cr_);
+    cairo_set_source(cr_, front);
+    cairo_paint(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_ATOP);
+    setColor(cr_, paper);
+    cairo_paint(cr_);
+    cairo_pattern_t* back = cairo_pop_group(cr_);
+    cairo_pattern_set_filter(back, CAIRO_FILTER_BILINEAR);
+    return back;
 }
 
 // The background is filled first so the kind-specific drawing lands on top. The dynamic_cast chain
@@ -409,6 +512,46 @@
     }
 }
 
+// Draws one band of a captured layer of the given size. `vertical` says that the strip's positions
+// are rows; otherwise they are columns.
+void Painter::drawStrip(cairo_pattern_t* layer, const Strip& strip, ui::Size size, bool vertical) {
+    if (strip.to <= strip.from) {
+        return;
+    }
+    double stretch = (strip.shownTo - strip.shownFrom) / (strip.to - strip.from);
+    // A band seen edge-on has no width to show, and its matrix could not be inverted.
+    if (std::fabs(stretch) < 0.001) {
+        return;
+    }
+    double across = vertical ? size.width : size.height;
+    double margin = across * (1 - strip.acrossScale) / 2;
+    double low = std::min(strip.shownFrom, strip.shownTo);
+    double high = std::max(strip.shownFrom, strip.shownTo);
+    double left = vertical ? margin : low, right = vertical ? across - margin : high;
+    double top = vertical ? low : margin, bottom = vertical ? high : across - margin;
+    double shift = strip.shownFrom - strip.from * stretch;
+    cairo_save(cr_);
+    // Without antialiasing, and with corners given absolutely, neighbouring strips meet on the same
+    // pixel edge, so no seam shows between them.
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    cairo_move_to(cr_, left, top);
+    cairo_line_to(cr_, right, top);
+    cairo_line_to(cr_, right, bottom);
+    cairo_line_to(cr_, left, bottom);
+    cairo_close_path(cr_);
+    cairo_clip(cr_);
+    cairo_translate(cr_, vertical ? margin : shift, vertical ? shift : margin);
+    cairo_scale(cr_, vertical ? strip.acrossScale : stretch, vertical ? stretch : strip.acrossScale);
+    cairo_set_source(cr_, layer);
+    cairo_paint(cr_);
+    if (strip.shade > 0) {
+        // Masked by the layer itself, so only its own pixels darken.
+        setColor(cr_, ui::Color::gray(0, strip.shade));
+        cairo_mask(cr_, layer);
+    }
+    cairo_restore(cr_);
+}
+
 void Painter::drawSpinner(const ui::ActivityIndicatorView& spinner) {
     ui::Rect bounds = spinner.bounds();
     bool large = spinner.style() == ui::ActivityIndicatorStyle::WhiteLarge;
@@ -507,6 +650,93 @@
     cairo_stroke(cr_);
 }
 
+// Half a turn about the middle of the destination's frame: the old side folds away with its leading
+// edge coming forward, then the new one unfolds.
+void Painter::drawFlip(const ui::View* leaving, const ui::View& to, Edge leading, double p) {
+    double turn = std::cos(p * kPi);
+    const ui::View* side = turn >= 0 ? leaving : &to;
+    ui::Size size{to.frame().width(), to.frame().height()};
+    if (!side || size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    bool vertical = leading == Edge::Top || leading == Edge::Bottom;
+    bool startLeads = leading == Edge::Left || leading == Edge::Top;
+    // Depth gained per point along the axis; positive brings the right or bottom edge nearer. It
+    // changes sign halfway, because the edge that came forward is then on the other side.
+    double lean = std::sin(p * kPi);
+    if ((turn >= 0) == startLeads) {
+        lean = -lean;
+    }
+    double extent = vertical ? size.height : size.width;
+    double camera = kFlipCamera * extent;
+    // The view is pushed back until its near edge has scale 1, so it never outgrows its frame.
+    auto depthScale = [&](double offset) {
+        return camera / (camera + extent / 2 * std::fabs(lean) - offset * lean);
+    };
+    auto shownAt = [&](double position) {
+        double offset = position - extent / 2;
+        return extent / 2 + offset * std::fabs(turn) * depthScale(offset);
+    };
+    cairo_save(cr_);
+    cairo_translate(cr_, to.frame().minX(), to.frame().minY());
+    cairo_pattern_t* layer = captureLayer(*side);
+    for (int i = 0; i < kFlipStrips; ++i) {
+        double start = extent * i / kFlipStrips;
+        double end = extent * (i + 1) / kFlipStrips;
+        double scale = depthScale((start + end) / 2 - extent / 2);
+        drawStrip(layer, {start, end, shownAt(start), shownAt(end), scale, 0}, size, vertical);
+    }
+    cairo_pattern_destroy(layer);
+    cairo_restore(cr_);
+}
+
+// Draws a page rolled up from its bottom edge, clipped to `frame`, over what is already there.
+void Painter::drawCurl(const ui::View* page, ui::Rect frame, double rolled) {
+    ui::Size size{frame.width(), frame.height()};
+    if (!page || size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    PageCurl curl(size.height, rolled);
+    cairo_save(cr_);
+    cairo_translate(cr_, frame.minX(), frame.minY());
+    cairo_rectangle(cr_, 0, 0, size.width, size.height);
+    cairo_clip(cr_);
+
+    // The shadow the roll casts on the view beneath, just below the roll.
+    double lowest = curl.lowestShown();
+    double depth = kCurlShadow * size.height;
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, lowest, 0, lowest + depth);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, kCurlShadowAlpha);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+    cairo_set_source(cr_, shadow);
+    cairo_rectangle(cr_, 0, lowest, size.width, depth);
+    cairo_fill(cr_);
+    cairo_pattern_destroy(shadow);
+
+    cairo_pattern_t* front = captureLayer(*page);
+    cairo_pattern_t* back = captureBack(front);
+    auto drawRows = [&](double start, double end) {
+        start = std::clamp(start, 0.0, size.height);
+        end = std::clamp(end, 0.0, size.height);
+        double angle = curl.angleAt((start + end) / 2);
+        drawStrip(angle > kPi / 2 ? back : front,
+                  {start, end, curl.shownAt(start), curl.shownAt(end), 1,
+                   kCurlShade * std::sin(angle)},
+                  size, true);
+    };
+    // Later rows lie nearer the viewer, so going down the page is also the painting order. The two
+    // flat parts need one strip each.
+    double roll = kPi * curl.radius;
+    drawRows(0, curl.fold);
+    for (int i = 0; i < kCurlStrips; ++i) {
+        drawRows(curl.fold + roll * i / kCurlStrips, curl.fold + roll * (i + 1) / kCurlStrips);
+    }
+    drawRows(curl.fold + roll, size.height);
+    cairo_pattern_destroy(back);
+    cairo_pattern_destroy(front);
+    cairo_restore(cr_);
+}
+
 void Painter::drawTransition(const ui::View& to, const ui::ViewTransition& transition) {
     using K = ui::TransitionKind;
     double p = Animator::ease(transition.progress());
@@ -523,23 +753,7 @@
         }
         cairo_save(cr_);
         cairo_translate(cr_, to.frame().minX() + dx, to.frame().minY() + dy);
-        cairo_push_group(cr_);
-        drawContent(*view);
-        drawChildren(*view);
-        cairo_pop_group_to_source(cr_);
-        cairo_paint_with_alpha(cr_, alpha * view->alpha());
-        cairo_restore(cr_);
-    };
-    auto flip = [&](bool vertical) {
-        // Half a turn about the middle: the old side folds away, the new one unfolds.
-        double turn = std::cos(p * kPi);
-        const ui::View* side = turn >= 0 ? leaving : &to;
-        cairo_save(cr_);
-        cairo_translate(cr_, to.frame().midX(), to.frame().midY());
-        cairo_scale(cr_, vertical ? 1 : std::max(0.001, std::fabs(turn)),
-                    vertical ? std::max(0.001, std::fabs(turn)) : 1);
-        cairo_translate(cr_, -to.frame().midX(), -to.frame().midY());
-        drawAt(side, 0, 0, 1);
+        drawLayer(*view, alpha);
         cairo_restore(cr_);
     };
     switch (transition.kind()) {
@@ -565,12 +779,26 @@
             drawAt(leaving, 0, h * p, 1);
             break;
         case K::FlipFromTop:
+            drawFlip(leaving, to, Edge::Top, p);
+            break;
         case K::FlipFromBottom:
-            flip(true);
+            drawFlip(leaving, to, Edge::Bottom, p);
             break;
         case K::FlipFromLeft:
+            drawFlip(leaving, to, Edge::Left, p);
+            break;
         case K::FlipFromRight:
-            flip(false);
+            drawFlip(leaving, to, Edge::Right, p);
+            break;
+        case K::CurlUp:
+            // The old page rolls up from its bottom edge and off the new view beneath it.
+            drawAt(&to, 0, 0, 1);
+            drawCurl(leaving, to.frame(), p);
+            break;
+        case K::CurlDown:
+            // The reverse of a curl up: the new page unrolls from the top over the old view.
+            drawAt(leaving, 0, 0, 1);
+            drawCurl(&to, to.frame(), 1 - p);
             break;
         default:
             // Kinds not listed above cross-fade: the departing view stays opaque underneath while
